The ISO15693 answer tests try a 256-character buffer only when it is blank. A complete answer is always passed as a text that stops at its status byte, so a decoder that took the status byte from the end of the text would still pass. Please cover answers that sit at the start of a wider buffer followed by blanks or leftover digits, for both the inventory decoding and the general check. Cover also an answer that exactly fills the buffer, and the same answer one character short. For a CRC mismatch, the general check should pin the verdict and the computed CRC.

The decoders take a text in which the length byte L says how much follows it. The header describes an accepted answer as one with library status 0, result code 80, a readable L of at least 3 and all 2L+4 characters present, with the status byte at characters 2L+3 and 2L+4. That makes L the authority on where an answer ends, and the size of the text only has to be sufficient.

The present cases do not separate those two ideas. The "blank buffer" row passes 256 blanks and expects a count of 0, which shows that a wide buffer is a plausible input, but it contains no answer. The good answer in the general check is the text "8008", the frame, "043E" and "01", and it stops exactly there. In such a text, the last two characters and the characters at 2L+3 and 2L+4 are the same pair, so the test cannot tell which of them the decoder reads.

The most telling input is an inventory answer with CRC 44FF and status byte 02. `inventoryAnswer` builds it with 0D as L, so it is 30 characters long and its status byte is at characters 29 and 30. As a bare text, it says nothing about a decoder that looks at the end. Set in a 256-character buffer filled with zeros, it has 226 zeros behind it. A decoder that took the status byte from the end would see 00, skip the CRC and report a UID with count 1. The new row expects count 99, an empty UID and the verdict "  02 -> CRC HS (expected=44FE)".

I want the width and the filler in one place, so I add `kBufferSize` and a helper, `inBuffer`, that resizes an answer to that width. Its second parameter is the fill character, a blank by default. A blank stands for a buffer that was cleared beforehand, and a digit for one that still holds part of a longer answer. The "blank buffer" row can then use `inBuffer("")`, which gives the same 256 blanks as before.

In the inventory table, I add the clean and the verified answer with blanks behind them, and the mismatch with zeros. An error response with L 5 also goes into a blank-filled buffer, because it must not turn into an inventory answer just because more characters are available. For result code 87, I use two texts: one followed by blanks, and one followed by the frame, CRC and status byte of an inventory answer. Both must give count 0, since the code at the start decides and a complete frame behind it is only a leftover.

The general check returns more fields than the inventory decoding, and repeating all of them for every filler would bury the point. A second helper, `expectSameInBuffer`, therefore decodes the bare text once and then decodes the same answer in a buffer, first with blanks and then with zeros. It compares acceptance, length, status byte, CRC verdict, computed CRC and tag response. A `SCOPED_TRACE` with the answer and the filler makes a failure traceable to its input, as the expectations sit inside a loop.

A comparison between two results is only as strong as what is known about the first. For the good answer, the response is pinned to a literal already. For the mismatch, the present checks say only that `hasResponse()` is false and that `tagResponse` is empty. An answer that was rejected outright would satisfy both. I therefore also pin that `bad` is accepted, that its verdict is `CrcVerdict::Mismatch` and that `computedCrc` is "043E". The last value follows from the good answer, which has the same frame and that CRC.

With L 8, the answer needs 20 characters, so the status byte is at characters 19 and 20 and the response runs from character 5 to character 14. Padding to 256 moves none of these positions. The L 3 answer is the other extreme: it needs 10 characters, and its frame holds only the CRC, so the response is empty. In a buffer it must remain empty, although there are now plenty of characters that a wrong bound could pick up.

I also want the case where the buffer leaves no room at all. The width of 256 less the four characters for 80 and L leaves 252, which is 126 bytes, or 7E in hex. That is 123 bytes of frame, two of CRC and one of status. The status byte is 00, so no CRC is computed and "1234" can stand in its place. The test asserts that the text has exactly `kBufferSize` characters, then expects length 126 and the full 246-character frame as the response.

Taking the last character off that text leaves 255 characters, while L still calls for 256. The answer must then be rejected, with no response. These two checks pin both sides of the 2L+4 bound at a single character, so an off-by-one error in either direction fails one of them.

One combination stays out on purpose: a cut answer whose missing part is filled with blanks. Its text is long enough for L, so it counts as complete by the stated rule, and its status byte would be two blanks. Whether that should count as a CRC to check is a question about the decoder's behaviour, and I do not want a test to settle it by accident. For the same reason, the buffered answers are complete for their L or carry a result code other than 80.

The decoders themselves should need no change, because the header's rule already demands these results. The tests now use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The opening comment gets a sentence on the buffers, since it explains how the answers are built and a reader would otherwise wonder why some of them carry a tail.

@@ -3,11 +3,15 @@
  * literal values, so no reader or tag is needed. An answer is the text 80, a length byte L, the
  * tag's frame, two CRC bytes and a status byte, and L counts everything after itself. The cases
  * turn on the status byte: 00 takes the frame without looking at its CRC, while 01 or 02 has the
- * CRC computed over the frame and compared.
+ * CRC computed over the frame and compared. Some answers are also set in a wider buffer, followed
+ * by blanks or leftover digits: L says where an answer ends, so what follows it changes nothing.
  */
 #include "transceiver/iso15693_answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,31 @@
 // stay four and two hex digits long, or the length no longer matches the text.
 std::string inventoryAnswer(const std::string& crc, const std::string& status) {
     return std::string("800D") + kFrame + crc + status;
+}
+
+// As wide as the buffer that the "blank buffer" case passes.
+constexpr std::size_t kBufferSize = 256;
+
+// Sets an answer at the start of a buffer of that width and fills what is left with `rest`: blanks,
+// or a digit standing for what a longer answer left behind.
+std::string inBuffer(std::string answer, char rest = ' ') {
+    answer.resize(kBufferSize, rest);
+    return answer;
+}
+
+// The general check has to give the same fields for an answer in a buffer as for its bare text.
+void expectSameInBuffer(const std::string& answer) {
+    const auto bare = transceiver::checkIso15693Answer(0, answer);
+    for (const char rest : {' ', '0'}) {
+        SCOPED_TRACE(answer + " followed by '" + rest + "'");
+        const auto held = transceiver::checkIso15693Answer(0, inBuffer(answer, rest));
+        EXPECT_EQ(held.accepted, bare.accepted);
+        EXPECT_EQ(held.length, bare.length);
+        EXPECT_EQ(held.statusByte, bare.statusByte);
+        EXPECT_EQ(held.crc, bare.crc);
+        EXPECT_EQ(held.computedCrc, bare.computedCrc);
+        EXPECT_EQ(held.tagResponse, bare.tagResponse);
+    }
 }
 
 TEST(Iso15693Answers, InventoryCountUidAndVerdict) {
@@ -50,7 +79,18 @@
         {"library status not 0", 1, inventoryAnswer(kCrc, "00"), 0, "", ""},
         {"short frame code", 0, "9000", 0, "", ""},
         {"empty buffer", 0, "", 0, "", ""},
-        {"blank buffer", 0, std::string(256, ' '), 0, "", ""},
+        {"blank buffer", 0, inBuffer(""), 0, "", ""},
+        {"clean frame, then blanks", 0, inBuffer(inventoryAnswer(kCrc, "00")), 1,
+         "E002030405060708", ""},
+        {"CRC verifies, then blanks", 0, inBuffer(inventoryAnswer(kCrc, "01")), 1,
+         "E002030405060708", "  01 -> CRC OK"},
+        // Read from the end of the text, the status byte would be 00 and hide the mismatch.
+        {"CRC wrong, then zeros", 0, inBuffer(inventoryAnswer("44FF", "02"), '0'), 99, "",
+         "  02 -> CRC HS (expected=44FE)"},
+        {"error response, then blanks", 0, inBuffer("8005010F5A2B00"), 0, "", ""},
+        {"no tag, then blanks", 0, inBuffer("8700"), 0, "", ""},
+        {"no tag, then the rest of an earlier answer", 0,
+         "8700" + std::string(kFrame) + kCrc + "00", 0, "", ""},
         // An error response (flags 01, code 0F) is a frame, but it carries no UID.
         {"error response, L 5", 0,
          "800501"
@@ -85,6 +125,7 @@
     EXPECT_EQ(good.computedCrc, "043E");
     EXPECT_TRUE(good.hasResponse());
     EXPECT_EQ(good.tagResponse, frame);
+    expectSameInBuffer("8008" + frame + "043E" + "01");
 
     // L 3: the frame is only its CRC; accepted with an empty response.
     const auto empty = transceiver::checkIso15693Answer(0, "8003" + std::string("1234") + "00");
@@ -94,11 +135,36 @@
     EXPECT_TRUE(empty.hasResponse());
     EXPECT_EQ(empty.tagResponse, "");
     EXPECT_EQ(transceiver::crcVerdictText(empty), "");
+    expectSameInBuffer("8003123400");
 
     // A mismatch keeps no response.
     const auto bad = transceiver::checkIso15693Answer(0, "8008" + frame + "0000" + "01");
     EXPECT_FALSE(bad.hasResponse());
     EXPECT_EQ(bad.tagResponse, "");
+    // The answer itself is accepted, and the CRC that the frame should have had is named.
+    EXPECT_TRUE(bad.accepted);
+    EXPECT_EQ(bad.crc, CrcVerdict::Mismatch);
+    EXPECT_EQ(bad.computedCrc, "043E");
+    expectSameInBuffer("8008" + frame + "0000" + "01");
+}
+
+TEST(Iso15693Answers, AnswerMayFillTheWholeBuffer) {
+    // L 7E is 126 bytes: 123 of frame, 2 of CRC and 1 of status.
+    const std::string frame(246, '1');
+    std::string answer = "807E" + frame + "1234" + "00";
+    ASSERT_EQ(answer.size(), kBufferSize);
+    const auto full = transceiver::checkIso15693Answer(0, answer);
+    EXPECT_TRUE(full.accepted);
+    EXPECT_EQ(full.length, 126);
+    EXPECT_EQ(full.statusByte, "00");
+    EXPECT_EQ(full.tagResponse, frame);
+
+    // One character short of what L announces.
+    answer.pop_back();
+    const auto cut = transceiver::checkIso15693Answer(0, answer);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_FALSE(cut.hasResponse());
+    EXPECT_EQ(cut.tagResponse, "");
 }
 
 TEST(Iso15693Answers, InventoryUidNeedsTheEightBytes) {
